The Qt image format plug-in repeats itself. The read and write suffix lists are lower-cased by separate code, two loops gather values from the families, two more search them, and four factory functions each spell out the same null check and construction. The namespace for the stable UIDs is also typed in as a second copy of the plug-in's UID. Any rule change has to be made several times, and one copy can be missed. Please have each of these rules stated once. Nothing may change for callers: same formats, same order, same UIDs, and null for unknown formats or UIDs.

The code I want to simplify does a few small jobs, and it writes most of them out more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical loops to confirm that they really agree, and a maintainer who changes one of them has to remember the others. So this is a pure refactor, and the result of every function has to stay exactly as it is.

I start with ReadableAndWritable. It lower-cases the writer's formats into a QSet, then walks the reader's formats, lower-cases each one with the same fromLatin1 and toLower calls, and appends it when the set holds it and the list does not have it yet. That is an intersection of two sets, with the conversion written twice and the duplicate check done by hand. A single function that turns a list of QByteArray into a set of lower-case suffixes lets the body say directly that it takes what both sides have in common.

The risk with a QSet is order, because its iteration order is unspecified. The present function already ends with formats.sort(), so the order in which suffixes are collected never reaches the caller. I keep that sort after converting the set to a list. Because a set holds each value once, the sorted list has no duplicates, just as the contains check guarantees now.

An example makes this concrete. Suppose the reader reports "tif", "PNG", "png" and "svg", and the writer reports "png", "bmp" and "tif". The present loop appends "tif", then "png" from "PNG", skips the second "png" because it is already there, and skips "svg" because it is not writable. Sorting gives "png", "tif". With sets, the reader side is tif, png and svg, the intersection with the writer side is png and tif, and sorting gives the same "png", "tif".

The next pair is Collect and GetFormats. Both walk m_families and append one member of each family to a QStringList. They differ only in the type of the member, which is a QString for Collect and a QStringList for GetFormats. The append call already works for both, since appending a list adds its elements one by one. A function template that deduces the member's type therefore covers both loops without any branch on the type.

I keep Collect as it is declared, because the class declares it as a private member taking a QString member pointer and this change should not touch the header. Collect simply forwards to the template, and so does GetFormats, passing &Family::formats. For two families holding "png" and then "jpeg", "jpg", GetFormats returns "png", "jpeg", "jpg" now and returns the same three entries in the same order afterwards.

FindFamily and FindFamilyOf are the second pair of loops. Each returns the address of the first family that passes a test, or nullptr. Only the test differs: one compares a QString member with a value, the other asks whether formats contains the suffix. I move the loop into a template that takes the test as a predicate, and each member function passes a lambda. The search stays in list order and still stops at the first match.

I consider using std::find_if here, but it returns an iterator, so I would still need a wrapper that turns the end iterator into nullptr and any other iterator into an address. That wrapper is as long as the plain loop and needs another include. The loop that is already there reads more easily, so I keep it and only parameterise the condition.

One detail matters for lifetime. The returned pointer refers to an element of m_families, so the template must take the list by const reference and iterate by reference. Taking the list by value, or looping over copies of the families, would return a pointer to an object that no longer exists. The lambdas capture by reference, which is safe because they are used only while FirstFamily runs and are never stored. The comment about how long the pointer stays valid remains true and stays in FindFamily.

The four factory functions come next. CreateReader and CreateWriter look a family up by suffix, and the two ByUID variants look it up by UID. After that, each one says the same thing: if there is a family, construct an object from the UID and the formats, otherwise return nullptr. I put that step into a template parameterised on the class to construct, with a member pointer that selects readerUID or writerUID. The lookups stay in the factories, because they are the part that really differs.

I could instead make CreateReader find the family and then call CreateReaderByUID with its UID. That would remove one construction, but it would search the list twice, and the reader and writer sides would still be separate copies. The template avoids both drawbacks. It returns a pointer to the concrete class, which converts implicitly to KVImageFileReader* or KVImageFileWriter* at the return, as the present conditional expression already does. The objects are still created with plain new, so releasing them works as before.

As an example, CreateReader("jpg") with a JPEG family of "jpeg" and "jpg" finds that family and builds a QtImageFileReader with its readerUID and both suffixes, before and after. CreateReader("PNG") returns nullptr in both cases, because contains is case-sensitive and the stored suffixes are lower case. I leave that exact match alone; relaxing it would change results, which is not the purpose here.

The last copy is the namespace in StableUid, whose comment says that it reuses the plug-in's UID string, yet the code types the GUID again. Constructing the QUuid from QtImageFilePlugin::UID makes the comment literally true. The text has to be identical, or every derived UID would change, so I check the definition of UID against this literal first. There is one subtlety: UID is a static QString, so a plug-in constructed during static initialisation elsewhere could see it empty. That probably never happens, and GetUID() returns the same member, so such an object would already misreport itself.

A test should pin down what callers can observe. GetFormats should equal the concatenation of GetGroupFormats over GetGroups, in order. Each UID from GetReaderUIDs should produce a reader with that same UID, and likewise for writers, while an unknown format, an unknown UID and "PNG" should each give null. For the stable UIDs, comparing the reader UID for "png" with a version 5 UUID built from the written-out GUID and "reader:png" would catch any drift in the namespace. All of these expectations hold for the present code too, so the same test can guard the refactor from both sides.

@@ -46,7 +46,7 @@
 {
     // The plug-in's UID string is reused as the version 5 namespace, so a name such as
     // "reader:png" always maps to the same UUID.
-    static const QUuid space(QStringLiteral("{5b0c3f2e-61a4-4c7b-9d55-3f0f6a1c2e10}"));
+    static const QUuid space(QtImageFilePlugin::UID);
     return QUuid::createUuidV5(space, name).toString();
 }
 
@@ -60,21 +60,55 @@
             StableUid("writer:" + key)};
 }
 
+QSet<QString> LowerCaseSuffixes(const QList<QByteArray>& formats)
+{
+    QSet<QString> suffixes;
+    for (const QByteArray& format : formats)
+        suffixes.insert(QString::fromLatin1(format).toLower());
+    return suffixes;
+}
+
 QStringList ReadableAndWritable()
 {
-    QSet<QString> writable;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats())
-        writable.insert(QString::fromLatin1(format).toLower());
-    QStringList formats;
     // Keeps only suffixes that both lists hold, each once after lower-casing, and sorts them so
     // the leftover groups come out in a stable order.
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        const QString suffix = QString::fromLatin1(format).toLower();
-        if (writable.contains(suffix) && !formats.contains(suffix))
-            formats.append(suffix);
-    }
+    QSet<QString> common = LowerCaseSuffixes(QImageReader::supportedImageFormats());
+    common.intersect(LowerCaseSuffixes(QImageWriter::supportedImageFormats()));
+    QStringList formats = common.values();
     formats.sort();
     return formats;
+}
+
+// Appends one member of each family to a single list, in the order of families. A member that is
+// itself a list adds its elements one by one.
+template <typename Value>
+QStringList Gather(const QList<QtImageFilePlugin::Family>& families,
+                   Value QtImageFilePlugin::Family::*field)
+{
+    QStringList values;
+    for (const QtImageFilePlugin::Family& family : families)
+        values.append(family.*field);
+    return values;
+}
+
+// Returns the first family that the predicate accepts, as a pointer into families, or null.
+template <typename Predicate>
+const QtImageFilePlugin::Family* FirstFamily(const QList<QtImageFilePlugin::Family>& families,
+                                             Predicate matches)
+{
+    for (const QtImageFilePlugin::Family& family : families) {
+        if (matches(family))
+            return &family;
+    }
+    return nullptr;
+}
+
+// Makes a reader or writer for the family, with the UID that the member pointer selects.
+template <typename Product>
+Product* NewFor(const QtImageFilePlugin::Family* family, QString QtImageFilePlugin::Family::*uid)
+{
+    // An unknown format or UID arrives as a null family and gives null instead of an object.
+    return family ? new Product(family->*uid, family->formats) : nullptr;
 }
 } // namespace
 
@@ -107,10 +141,7 @@
 // the group list and the UID lists line up index by index.
 QStringList QtImageFilePlugin::Collect(QString Family::*field) const
 {
-    QStringList values;
-    for (const Family& family : m_families)
-        values.append(family.*field);
-    return values;
+    return Gather(m_families, field);
 }
 
 QStringList QtImageFilePlugin::GetReaderUIDs() const
@@ -125,10 +156,7 @@
 
 QStringList QtImageFilePlugin::GetFormats() const
 {
-    QStringList formats;
-    for (const Family& family : m_families)
-        formats.append(family.formats);
-    return formats;
+    return Gather(m_families, &Family::formats);
 }
 
 QStringList QtImageFilePlugin::GetGroups() const
@@ -141,22 +169,16 @@
 {
     // Returns the first match as a pointer into m_families; the pointer stays valid only while
     // that list is unchanged.
-    for (const Family& family : m_families) {
-        if (family.*field == value)
-            return &family;
-    }
-    return nullptr;
+    return FirstFamily(m_families,
+                       [&](const Family& family) { return family.*field == value; });
 }
 
 const QtImageFilePlugin::Family* QtImageFilePlugin::FindFamilyOf(const QString& format) const
 {
-    for (const Family& family : m_families) {
-        // Exact, case-sensitive match against the stored lower-case suffixes, so "PNG" finds no
-        // family.
-        if (family.formats.contains(format))
-            return &family;
-    }
-    return nullptr;
+    // Exact, case-sensitive match against the stored lower-case suffixes, so "PNG" finds no
+    // family.
+    return FirstFamily(m_families,
+                       [&](const Family& family) { return family.formats.contains(format); });
 }
 
 QString QtImageFilePlugin::GetGroupName(const QString& group) const
@@ -178,27 +200,22 @@
 
 KVImageFileReader* QtImageFilePlugin::CreateReader(const QString& format)
 {
-    const Family* family = FindFamilyOf(format);
-    // An unknown format gives null instead of a reader.
-    return family ? new QtImageFileReader(family->readerUID, family->formats) : nullptr;
+    return NewFor<QtImageFileReader>(FindFamilyOf(format), &Family::readerUID);
 }
 
 KVImageFileReader* QtImageFilePlugin::CreateReaderByUID(const QString& uid)
 {
-    const Family* family = FindFamily(uid, &Family::readerUID);
-    return family ? new QtImageFileReader(family->readerUID, family->formats) : nullptr;
+    return NewFor<QtImageFileReader>(FindFamily(uid, &Family::readerUID), &Family::readerUID);
 }
 
 KVImageFileWriter* QtImageFilePlugin::CreateWriter(const QString& format)
 {
-    const Family* family = FindFamilyOf(format);
-    return family ? new QtImageFileWriter(family->writerUID, family->formats) : nullptr;
+    return NewFor<QtImageFileWriter>(FindFamilyOf(format), &Family::writerUID);
 }
 
 KVImageFileWriter* QtImageFilePlugin::CreateWriterByUID(const QString& uid)
 {
-    const Family* family = FindFamily(uid, &Family::writerUID);
-    return family ? new QtImageFileWriter(family->writerUID, family->formats) : nullptr;
+    return NewFor<QtImageFileWriter>(FindFamily(uid, &Family::writerUID), &Family::writerUID);
 }
 
 void QtImageFilePlugin::ReleaseReader(KVImageFileReader* reader)
